When RegroupArchive replaces an outdated installed archive, its progress reaches the full weight while that old archive is still being checked. It then stays there for the whole rebuild. Progress also fills up too early when the input files are larger than the weight assumed at load time.

Progress should advance through checking, copying and verifying in proportion to the bytes of the actual inputs, and the copy reports should be spaced by those bytes too. A successful run, including one that finds the archive already done, should finish on exactly the action's weight. Otherwise users see a finished bar during long work.

The worst case starts in execute. When the destination exists, its checksum runs with crcOffset_ at 0 and crcScale_ at 1.0, so it may use the action's whole weight. The present comment justifies this by saying that a match ends the action. That is true, but a mismatch is the ordinary case for an update: an older archive is installed and has to be replaced.

After a mismatch, the last report of that checksum is the full weight. Reports go through k2pAction::reportClamped, which raises each value to what the run has already reported and caps it at the weight. So once reported_ equals the weight, each later report comes out as the weight again. The input checks, the copy and the final checksum all run behind a full bar.

There is a second cause, which also acts when no archive is installed. In checkInputs the scale of a file is 0.4 times its size divided by weight(), and in copyInput the progress is 0.4 times weight() plus 0.4 times copied_. Both treat the weight as if it were the total size of the inputs. The weight is fixed at construction: it is the destination's size when that is known, and otherwise 1 plus the input sizes known at load. An old archive of another size breaks the assumption, and so does an input that an earlier action of the manifest puts in place later.

Take a weight of 1000, an outdated installed archive, and inputs of 3000 and 1000 bytes. Today the destination check climbs from 0 to 1000 and nothing moves afterwards. Even without that check, the first input would get a scale of 1.2 and pass the weight before it is fully read. Halfway through the copy, at 2000 bytes, the formula gives 400 + 800 = 1200, which is again capped to 1000.

I want each phase to own a fixed range of the weight, and to divide that range by the real input sizes. The copy already starts at 0.4 and the result check already covers 0.8 to 1.0, and those positions are sensible, so I keep them. The first 0.4 belongs to checking what is installed. If there is a destination, its check takes 0.2 of that range and the inputs take the other 0.2. If there is none, the inputs keep the full 0.4.

With the same example, the destination check now runs from 0 to 200. The first input runs from 200 to 350 and the second from 350 to 400, because they hold three quarters and one quarter of the 4000 bytes. The copy runs from 400 to 800 and stands at 600 when 2000 bytes are copied. The result check then covers 800 to 1000.

I considered weighing the destination check against the inputs by size, which would be more exact than a fixed 0.2. That would mean measuring the inputs before the destination check. When the archive is already done, the run does not need the inputs at all, and at that point some of them may no longer be there. A fixed share avoids depending on them. Resetting reported_ after a mismatch would be shorter, but then the listener would see progress go back, which the clamp exists to prevent.

The cost of the fixed share shows up when the destination does match. The check then climbs only to 0.2 of the weight, and the run ends early. I therefore report the full weight explicitly before that return, so the listener sees a jump at the end instead of a bar that stops at a fifth. The outcome cannot be known while the checksum is still running, so one of the two cases has to jump, and a jump to the end when the work is done is the harmless one.

I also report the full weight after installArchive. The shares are floats, so 0.8 of the weight plus 0.2 of it can land slightly beside the weight, and the early capping that used to hide this no longer happens. An explicit last report makes the end value exact. If the move into place fails, installArchive throws and this last report is not made.

The class declaration stays as it is, so the phases have to communicate through the members they already share. Execute leaves the range for the input checks in crcOffset_ and crcScale_, and checkInputs saves both values before it divides them per file. For the copy, crcScale_ becomes the share of the weight per byte, so copyInput can use the same form as the checksums: an offset, plus the weight times the scale times the work done. No checksum runs during the copy, so the two meanings do not collide. I divide in double because byte counts can exceed what a float holds exactly.

Dividing by the total needs the sizes of the whole list before the first input is checked. A missing input must not change which failure comes first: today a wrong CRC in the first file is thrown before the absence of the second is noticed. The sum therefore skips absent files and leaves the complaint to the loop, which still tests each file in order. Skipping them also avoids a failure line from fileSize for a file that is about to be reported anyway. The running count becomes 64 bits wide, like the sizes it adds up, where the present uint32_t sum could wrap.

The report step has the same flaw as the shares, since it is the weight plus 1 divided by kReportsPerAction. With a weight of 1000 and one input of 40,000,000 bytes, the step is 2, the chunk is the minimum of 4096 bytes, and the copy makes 9766 reports. Taking the step from the input total gives a step and a chunk of 100,000 bytes and 400 reports, which is what the constant promises. The archive's bytes do not depend on the chunk size.

The zero cases need care. With no inputs, or only empty ones, the total is 0, so the division has to yield 0 instead of an invalid number. A weight of 0 no longer needs its own test in checkInputs, because nothing is divided by the weight any more and the products are simply 0. If an input changes size during the run, a report may still stray from its range, and the clamp stays in place for that.

A test should run the action with an outdated destination and inputs much larger than it. It should require that the values never fall, that some lie strictly between 0.4 and 0.8 of the weight, and that the last equals the weight. A second test should cover a destination that already matches: the run returns 0 and its last report is the weight. A third should leave the destination out and create one input only after the action is constructed, then check that the weight is not reached during the copy. I still have to check how often the checksum code calls its listener, so these tests should rely on the copy's reports for intermediate values.

@@ -3,8 +3,9 @@
  * create reads the manifest element, and the constructor weighs the action for progress. execute
  * then resolves the paths, stops early if the destination already has its CRC, checks each input,
  * writes a temporary archive, checks that too and moves it into place. The phases share crcOffset_
- * and crcScale_, which must be set before each checkCrc because onChecksumProgress uses them to
- * place the checksum's progress within the action's weight. Failures leave execute as exceptions.
+ * and crcScale_, which must be set before each checkCrc and before the copy, because
+ * onChecksumProgress and copyInput use them to place their progress within the action's weight.
+ * Failures leave execute as exceptions.
  */
 #include "patch/actions/ManifestRegroupArchiveAction.h"
 
@@ -31,6 +32,32 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// How the phases divide the weight. Checking what is installed comes first: the inputs, and before
+// them the destination when there is one, which then takes its share out of the same part. The
+// copy follows, and the check of the new archive ends the action.
+constexpr float kCheckShare = 0.4f;
+constexpr float kDestinationShare = 0.2f;
+constexpr float kCopyShare = 0.4f;
+constexpr float kResultShare = 0.2f;
+
+// The bytes the inputs hold now, which the weight, fixed at load time, need not match. An absent
+// file is left out: checkInputs reports it when its turn comes.
+uint64_t totalSize(const std::vector<fs::path>& files)
+{
+    uint64_t total = 0;
+    for (const fs::path& file : files) {
+        if (FilesystemUtility::exists(file))
+            total += FilesystemUtility::fileSize(file);
+    }
+    return total;
+}
+
+// Divided in double for the same reason as in onChecksumProgress; 0 when there are no bytes at all.
+float fractionOf(uint64_t part, uint64_t total)
+{
+    return total > 0 ? static_cast<float>(static_cast<double>(part) / static_cast<double>(total)) : 0.0f;
+}
 
 // The size of the destination wins when it is known; otherwise the known input sizes are added up.
 // That sum starts at 1, so inputs of 300 and 700 bytes weigh 1001 and an action without a known
@@ -134,16 +161,22 @@
     const fs::path temporary = context.workingPath(kTempFileName);
     boost::this_thread::interruption_point();
 
-    // This check may use the whole weight, since a match ends the action. On a mismatch the
-    // installed archive stays where it is until installArchive, after the new one has passed its
-    // own check.
+    // Without an installed archive the input checks have the whole first part to themselves.
+    crcOffset_ = 0.0f;
+    crcScale_ = kCheckShare;
+    // This check keeps to a small share, since after a mismatch all the work is still to come and
+    // reports never go back. A match ends the action and reports the rest at once. On a mismatch
+    // the installed archive stays where it is until installArchive, after the new one has passed
+    // its own check.
     if (FilesystemUtility::exists(target)) {
-        crcOffset_ = 0.0f;
-        crcScale_ = 1.0f;
+        crcScale_ = kDestinationShare;
         if (checkCrc(target, destCrc_, listener_ != nullptr ? this : nullptr)) {
             LOG_INFO(L">> file %s check CRC - archive already done", destArchive_);
+            reportProgress(weight());
             return 0;
         }
+        crcOffset_ = kDestinationShare * weight();
+        crcScale_ = kCheckShare - kDestinationShare;
     }
 
     boost::this_thread::interruption_point();
@@ -160,23 +193,29 @@
 
     // Checking the result takes the last fifth of the weight. With a weight of 1000, a checksum
     // that is half done reports 800 + 1000 * 0.2 * 0.5 = 900.
-    crcOffset_ = 0.8f * weight();
-    crcScale_ = 0.2f;
+    crcOffset_ = (kCheckShare + kCopyShare) * weight();
+    crcScale_ = kResultShare;
     if (!checkCrc(temporary, destCrc_, listener_ != nullptr ? this : nullptr)) {
         LOG_WARN(L">> file %s check CRC wrong - archive was wrong ?", destArchive_);
         throw ManifestActionBadCRCException(destArchive_, 0, 0);
     }
     installArchive(target, temporary);
+    // The shares are rounded, so their sum may miss the weight by a little.
+    reportProgress(weight());
     return 0;
 }
 
-// Input checks take the first 0.4 of the progress, shared out by file size. With a weight of 1000
-// and inputs of 250 and 750 bytes, the first runs from 0 to 100 (scale 0.1) and the second from
-// 100 to 400 (offset 100, scale 0.3). The test on the weight avoids a division by zero. The first
-// absent or wrong file throws, before the temporary archive is begun.
+// Input checks take the range that execute left in crcOffset_ and crcScale_, shared out by file
+// size. With a weight of 1000, no installed archive and inputs of 1000 and 3000 bytes, the first
+// runs from 0 to 100 (scale 0.1) and the second from 100 to 400 (offset 100, scale 0.3). After an
+// outdated archive they run from 200 to 250 and from 250 to 400. The first absent or wrong file
+// throws, before the temporary archive is begun.
 void ManifestRegroupArchiveAction::checkInputs(const std::vector<fs::path>& files)
 {
-    uint32_t sum = 0;
+    const float phaseOffset = crcOffset_;
+    const float phaseScale = crcScale_;
+    const uint64_t total = totalSize(files);
+    uint64_t checked = 0;
     for (size_t index = 0; index < files.size(); ++index) {
         const fs::path& file = files[index];
         if (!FilesystemUtility::exists(file)) {
@@ -184,13 +223,13 @@
             throw ManifestActionMissingFileException(file.wstring());
         }
         const uint64_t size = FilesystemUtility::fileSize(file);
-        crcScale_ = weight() > 0.0f ? 0.4f * static_cast<float>(size) / weight() : 0.0f;
-        crcOffset_ = 0.4f * static_cast<float>(sum);
+        crcScale_ = phaseScale * fractionOf(size, total);
+        crcOffset_ = phaseOffset + weight() * phaseScale * fractionOf(checked, total);
         if (!checkCrc(file, inputs_[index].crc, listener_ != nullptr ? this : nullptr)) {
             LOG_ERROR(L">> file %s check CRC", file.wstring());
             throw ManifestActionBadCRCException(file.wstring(), 0, 0);
         }
-        sum += static_cast<uint32_t>(size);
+        checked += size;
     }
 }
 
@@ -198,15 +237,19 @@
 {
     K2PWriter writer;
     writer.open(temporary, true);
+    // The step counts copied bytes, so it follows the inputs and not the weight.
+    const uint64_t total = totalSize(files);
     // The first chunk reports at once.
-    reportStep_ = static_cast<uint32_t>((weight() + 1.0f) / static_cast<float>(kReportsPerAction));
+    reportStep_ = static_cast<uint32_t>(total / kReportsPerAction);
     sinceReport_ = reportStep_;
     copied_ = 0;
-    // A weight of 40,000,000 gives a step and a chunk of 100,000 bytes. Small actions still copy
-    // at least 4096 bytes at a time, so they report after each chunk.
+    // Inputs of 40,000,000 bytes in all give a step and a chunk of 100,000 bytes. Small actions
+    // still copy at least 4096 bytes at a time, so they report after each chunk.
     chunk_.resize(listener_ != nullptr ? std::clamp<size_t>(reportStep_, kMinimumCopyChunk, kMaximumCopyChunk)
                                        : kMaximumCopyChunk);
-    crcOffset_ = 0.4f * weight();
+    // During the copy the scale is the share of a single byte; copyInput multiplies it by copied_.
+    crcOffset_ = kCheckShare * weight();
+    crcScale_ = kCopyShare * fractionOf(1, total);
     for (size_t index = 0; index < files.size(); ++index)
         copyInput(writer, inputs_[index], files[index]);
     // Properties go in after the last entry and before close; the CRC of the result covers them,
@@ -253,7 +296,7 @@
                 // 124,288 left), then to 386,432 without a report.
                 if (sinceReport_ >= reportStep_) {
                     sinceReport_ -= reportStep_;
-                    reportProgress(0.4f * weight() + 0.4f * static_cast<float>(copied_));
+                    reportProgress(crcOffset_ + weight() * crcScale_ * static_cast<float>(copied_));
                 }
             }
         }
@@ -310,11 +353,10 @@
     reportProgress(crcOffset_ + weight() * crcScale_ * static_cast<float>(ratio));
 }
 
-// The phases' shares follow the inputs' sizes, which need not add up to the
-// weight (a destination of another size already installed, inputs changed
-// since loading): a report may come out above the weight or below the one
-// before it. Listeners see a value that never goes back and stays within
-// the weight.
+// Each phase keeps to its own share of the weight, whatever the inputs'
+// sizes add up to. Rounding, or an input that changes size during the run,
+// may still bring a report above the weight or below the one before it.
+// Listeners see a value that never goes back and stays within the weight.
 void ManifestRegroupArchiveAction::reportProgress(float doneInAction)
 {
     k2pAction::reportClamped(listener_, doneInAction, weight(), reported_);
